On the Manuals menu, a failure while making an error reference or the motion command reference is not always shown to the user. For the error references, the drive's own name for the file is read before any error handling starts, so an error raised there leaves the menu handler. Both references also report only the program's own exception class, so any other standard exception escapes. The parameter references already show such failures in a message box. The error and motion command references should do the same and open no file then. File names and existing message texts must stay as they are.

The parameter references and the error references follow the same plan. Each starts from a default file in the reference folder, replaces it with the text of a drive parameter when PlainFileName accepts that text, and then writes the document. They differ in where failures are handled. WriteParameterReference does all of this inside a try block and catches std::exception. WriteErrorReference works out the file name before its try block begins, and it then catches only Exception.

The first cause is therefore the position of the try block in WriteErrorReference. GetStringValue is called on the name parameter after IsValid has returned true, but a valid parameter need not have a text. The parameter classes raise for an operation that their type does not supply, so a name parameter of a type without string access can make this call throw. At that point nothing in WriteErrorReference catches the exception, and it leaves the OnClick handler. What the user then sees depends on whatever catches it further up, which I would still have to check.

The second cause is the type in the catch clause. Exception derives from std::exception, so the clause in WriteErrorReference and the one in WriteMotionCommandReference let through everything that is a standard exception but not the program's own class. Both functions write files and build long texts, so a library exception is probably rare there, but it is possible. A user who picks one of these entries should get a message in that case too, as happens for a parameter reference.

Take the MC layer, whose default error file is MCErrors.htm and whose name parameter is 1340. If 1340 holds the text "AB1", the present lines choose Errors_AB1.htm, and the new lines choose the same file. If 1340 holds "A/B", PlainFileName refuses it and both versions stay with MCErrors.htm. If 1340 is valid but its GetStringValue raises "operation not supported" for its class, the present lines let that exception out of WriteErrorReference. The new lines show its text through MessageDlg with mtError, and neither WriteErrorHtml nor ShowWrittenFile is called.

For the motion command reference, suppose WriteHtmlMotionCommandReference throws a std::bad_alloc. Today the clause for Exception does not match and the exception leaves the function. With std::exception in the clause, the what() text appears in the error box and ShowWrittenFile is skipped. An Exception thrown by the same call gives the same message as before, because its what() returns the characters of the string that Message() returns. The switch from Message() to what() therefore costs nothing for the failures that are already reported.

The smallest repair would be to move the naming lines of WriteErrorReference into its try block. I prefer to put the naming rule into one local function, ReferenceFile, because the two copies of the rule already differ in the one respect that matters here. It takes the parameter service, the UPID, the default file and a prefix. The parameter reference passes an empty prefix and the error reference passes "Errors_". Both callers invoke it inside their try blocks, so a raised name is treated alike in both.

I also consider catching the exception inside ReferenceFile and falling back to the default name. That would hide the failure, and it would change what the parameter reference does today, which is to show the message and write nothing. It would gain little for the errors as well, since WriteErrorHtml raises for a heading parameter without a text, and the headings come from the same parameters 1340, 1380 and 1420. Showing the error is consistent and leaves the parameter reference unchanged.

The optional parameter service needs care. WriteErrorReference accepts a null pointer there, keeps the default name and hands the null pointer on to WriteErrorHtml. ReferenceFile therefore tests the pointer before it calls GetParameter. A missing parameter, an invalid one and a refused text all end at the default file, as they do in the present code of both functions. WriteParameterReference has a service when it reaches this point, so the test changes nothing for it.

Once both clauses name std::exception, this file no longer uses the class Exception by name, so the include of runtime/exception.h can go; the standard header for std::exception is already included. The comment about the "Errors_" prefix belongs with the call that passes it, and the remark about the optional service stays beside the cast. The comment that ShowWrittenFile is reached only when writing threw nothing remains true, because that call still follows WriteErrorHtml within the try block.

A test should pin the names first: "AB1" in 1340 gives AB1.htm for the parameters and Errors_AB1.htm for the errors, while "A/B" gives the default files. It should then use a valid name parameter whose GetStringValue raises, choose the MC error reference, and expect one error message and no opened file. A further case should let the motion command writer throw a standard exception that is not an Exception and expect the same outcome. A last case without a parameter service should confirm that the error reference still gets its default name.

@@ -11,7 +11,6 @@
 #include "device/language/language_text.h"
 #include "drive/control_panel/control_panel_service.h"
 #include "drive/errors/errors_service.h"
-#include "runtime/exception.h"
 #include "script/paths/program_path.h"
 #include "tools/export/parameter_tree_print.h"
 #include "ui/dialogs/message_dlg.h"
@@ -62,6 +61,21 @@
 // The user's folder of reference documents, a program path.
 std::string ReferenceFolder() { return MainForm->Folders().AppDataDir + "DOC\\RefDoc\\"; }
 
+// The file a reference is written to, a program path: prefix and the text of the drive's name
+// parameter, or the default file without a parameter service, for a missing parameter, an invalid
+// one and a text that PlainFileName refuses. Reading the text may raise, so callers ask for the
+// file where they show errors.
+std::string ReferenceFile(const TParameterService* parameters, int32_t name_upid,
+                          const std::string& default_file, const std::string& prefix) {
+  const std::string folder = ReferenceFolder();
+  const TParameter* name = parameters ? parameters->GetParameter(name_upid) : nullptr;
+  if (name && name->IsValid()) {
+    const std::string text = name->GetStringValue();
+    if (PlainFileName(text)) return folder + prefix + text + ".htm";
+  }
+  return folder + default_file;
+}
+
 std::string NotAvailableText() { return LanguageText("HTML_Not_Available"); }
 
 }  // namespace
@@ -88,14 +102,8 @@
     return;
   }
   try {
-    const std::string folder = ReferenceFolder();
-    std::string file = folder + default_file;
-    // The default name survives a missing parameter, an invalid one and a text that PlainFileName
-    // refuses. For the MC layer a text "AB1" gives AB1.htm, while "A/B" leaves MCTree.htm.
-    if (const TParameter* name = parameters->GetParameter(name_upid)) {
-      const std::string text = name->IsValid() ? name->GetStringValue() : "";
-      if (PlainFileName(text)) file = folder + text + ".htm";
-    }
+    // For the MC layer a text "AB1" gives AB1.htm, while "A/B" leaves MCTree.htm.
+    const std::string file = ReferenceFile(parameters, name_upid, default_file, "");
     TParameterTreePrint& print = PrepareTreePrint(*parameters);
     // The print object takes its settings from these fields, so they are filled before Start is
     // called.
@@ -129,25 +137,21 @@
   for (const TErrorReference& candidate : kReferences) {
     if (candidate.Layer == layer) reference = &candidate;
   }
-  const std::string folder = ReferenceFolder();
-  std::string file = folder + reference->DefaultFile;
-  const auto* parameters = dynamic_cast<const TParameterService*>(Service("ParameterService"));
   // The parameter service is optional here: without it the default name stays, and the null
   // pointer is passed on to WriteErrorHtml.
-  if (const TParameter* name = parameters ? parameters->GetParameter(reference->NameUPID) : nullptr) {
-    const std::string text = name->IsValid() ? name->GetStringValue() : "";
+  const auto* parameters = dynamic_cast<const TParameterService*>(Service("ParameterService"));
+  try {
     // The prefix keeps the two kinds of reference apart, since both tables take the name from the
     // same parameter. With the text "AB1" in 1340, the parameters go to AB1.htm and the errors to
     // Errors_AB1.htm.
-    if (PlainFileName(text)) file = folder + "Errors_" + text + ".htm";
-  }
-  try {
+    const std::string file =
+        ReferenceFile(parameters, reference->NameUPID, reference->DefaultFile, "Errors_");
     errors->WriteErrorHtml(file, parameters, layer);
     // Reached only when writing threw nothing, so a failed write shows its message and opens no
     // file.
     ShowWrittenFile(LinuxPath(file));
-  } catch (const Exception& error) {
-    MessageDlg(error.Message(), mtError, mbOK);
+  } catch (const std::exception& error) {
+    MessageDlg(error.what(), mtError, mbOK);
   }
 }
 
@@ -167,8 +171,9 @@
   try {
     control_panel->WriteHtmlMotionCommandReference(file);
     ShowWrittenFile(LinuxPath(file));
-  } catch (const Exception& error) {
-    MessageDlg(error.Message(), mtError, mbOK);
+  } catch (const std::exception& error) {
+    // The base class takes in the library's exceptions as well as the program's own.
+    MessageDlg(error.what(), mtError, mbOK);
   }
 }
 
